The 1M-chunk query benchmark in raptor_bench calls raptor_query_restricted only with an empty allowed list, so it always times a search of the whole memory. Recall itself first narrows a question to five meetings, and neither the time nor the recall of that case is measured.

Measure the same questions kept to one, five and twenty allowed meetings. Compare them with an exact FAISS search over the sentences of those meetings alone, and report recall against that exact answer and how many questions get any hit. The existing benchmarks should keep their names, data and counters, and the help text should mention the new runs.

BM_Query1MOurs opens the fixture's brain.db and asks each query through raptor_query_restricted, but its `ask` lambda always passes `{}` for the allowed meetings. The declaration in recall.h says that an empty list means every meeting, so the restriction is never exercised. The usage text nevertheless speaks of "the restricted query over 1M chunks", which promises more than the run delivers.

This matters because recall narrows a question to five meetings before the tree is walked. The restricted case is therefore the ordinary one, and it can go wrong in a way the open case cannot. If the walk follows the best themes of the whole memory and most of their sentences belong to other meetings, few or no hits may survive. I have not confirmed where raptor_query_restricted applies the list, so the benchmark has to judge it by its hits and not by an assumed walk.

The first thing to settle is which meetings a question may read. The present lines put topic t in meeting `t % 5000`, and the fixture has 1,000,000 / 8 = 125,000 topics, so each meeting holds 25 topics, or 200 sentences. Picking meetings at random would make an easy test, because only the query's own topic would be near the question. I take the meeting of the query's own topic and then the meetings of the next topics in the same broad subject, which gives the walk close competitors, as a sensible ranking probably would.

Subjects are blocks of 64 topics, so the neighbours have to wrap inside the block. Query 1 has topic 2,477, whose block starts at 2,432, so it sits at position 45. With five meetings it gets m2477 to m2481. With twenty, the first nineteen are m2477 to m2495, and the last wraps round to topic 2,432 and so to m2432. Because 64 is less than 5,000, the topics of one block always fall in different meetings, so the list has no duplicates as long as it asks for at most 64.

The second thing is the truth. The open run compares against FAISS's top 10 of all million sentences, and that is the wrong yardstick here, since many of those sentences are not allowed. Each restricted set therefore needs its own exact top 10, computed over the allowed sentences only. Even one meeting has 200 sentences, so FAISS always fills all ten places and the denominator of ten per query stays correct.

For the FAISS side I considered searching the full index and filtering afterwards, but that is not exact, because ten global neighbours may include hardly any allowed sentence. An id selector at search time depends on the FAISS version, and the file uses `faiss::Index::idx_t`, which points to an older API. Gathering the allowed vectors into an IndexFlatIP is exact and uses only calls that the file already relies on, plus the index's own `reset`.

The gathering belongs inside the timed loop. Every question allows different meetings, so a real program would have no index ready for them, and timing the search alone would flatter FAISS. The gathering is also simple, because the eight vectors of a topic are contiguous in `x`, so each topic goes in with a single `add`. A label then maps back to a sentence number through the topic list: the label divided by 8 picks the topic, and the remainder picks the sentence within it.

On our side, the open and restricted runs should share one body, so that both are timed and scored in the same way. It takes one allowed list and one truth list per query. The open run passes empty lists and `m.truth`, which gives raptor_query_restricted the same arguments as today, and it still adds the walk counters afterwards. If a query in the untimed round fails, the run is skipped before any counter is set, exactly as now.

Take query 0, whose topic is 0. Today it is asked with `{}` and scored against the best ten of 1,000,000 sentences. In the five-meeting run it is asked with m0, m1, m2, m3 and m4, which hold 125 topics and 1,000 sentences, and it is scored against the best ten of those 1,000. The one-meeting and twenty-meeting runs allow it 200 and 4,000 sentences.

Recall alone would blur two different failures, so the restricted run also reports the share of queries that got any hit at all. An empty answer is worse for recall's next stage than a partial one. The question text is the word "question", which the sentences written by the fixture do not contain, so the fallback to keyword search should contribute nothing and the hits should come from the walk. I return this share from the common body instead of setting it there, so the open run's set of counters does not change.

I also want `truth_in_own_topic` for the restricted truth, because it puts the recall in context. A topic has eight sentences, so at most 0.8 of a top 10 can come from the query's own topic, and the remainder has to come from other allowed topics. The calculation already sits at the end of `walk_counters`, so it becomes a small function that takes the truth list. For the open run it still divides by ten per query and gives the same value. I leave the per-level counters out of the restricted run, since they replay an unrestricted walk and could mislead.

The meeting naming now matters in a third place. The literal 5000 and the "m{}" format appear both where sentences are inserted and where the level-1 nodes list their children, and the allowed lists must match them exactly or the restriction would silently match nothing. I give the meeting id, the chunk id and the opening words of a sentence one helper each. The stored ids and texts come out identical: sentence 8 of topic 1 is still m1_chunk_0000008 and still starts with "Sentence 8 about".

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. The restricted sets are therefore built once per meeting count and kept in a static map. They hold only names, topic numbers and truths, with no vectors, so even the twenty-meeting set adds little memory next to the million vectors that the fixture already holds.

The counts of one, five and twenty become benchmark arguments with a name, so a filter can select the five-meeting case alone. What should hold is checkable from the counters: 200, 1,000 and 4,000 allowed sentences, and recall and answered shares between 0 and 1. I set no threshold on recall, because the benchmark exists to find out that figure. The header comment and the usage text both need to describe the new pair and to say that the open pair allows every meeting.

@@ -10,11 +10,16 @@
 //                           k = 12,500, d = 384: ours against faiss::Clustering with niter 1
 //   BM_FlatScan*            the flat dot-product scan against IndexFlatIP (100k vectors, 1,000
 //                           queries, best one each)
-//   BM_Query1M*             raptor_query_restricted over 1M chunks against IndexFlatIP top-10
-//                           (the tree's upper levels made by the build's own clustering, see
-//                           Million); the counter recall_at_10 is the walk's recall of FAISS's
-//                           exact top 10 over the 50 queries, and the truth_below_l* counters say
-//                           at which level the rest is lost
+//   BM_Query1MOurs, Faiss   raptor_query_restricted over 1M chunks, every meeting allowed, against
+//                           IndexFlatIP top-10 (the tree's upper levels made by the build's own
+//                           clustering, see Million); the counter recall_at_10 is the walk's recall
+//                           of FAISS's exact top 10 over the 50 queries, and the truth_below_l*
+//                           counters say at which level the rest is lost
+//   BM_Query1MRestricted*   the same queries kept to 1, 5 or 20 allowed meetings (recall narrows a
+//                           question to five), against IndexFlatIP over those meetings' sentences
+//                           alone, gathered for each query; recall_at_10 is here the recall of the
+//                           exact top 10 of the allowed sentences, and answered the share of the
+//                           queries that got any hit
 //
 // Run pinned to one core: taskset -c 2 raptor_bench --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true, and compare the medians of each pair.
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -55,6 +61,16 @@
 
 namespace r = memory::raptor;
 constexpr std::size_t kDim = 384;
+constexpr std::size_t kMeetings = 5000;
+
+// The names the fixtures give: a topic's sentences all belong to one meeting, and a meeting holds
+// every kMeetings-th topic.
+std::string meeting_id(std::size_t topic) { return fmt::format("m{}", topic % kMeetings); }
+std::string chunk_id(std::size_t topic, std::size_t n) {
+  return fmt::format("{}_chunk_{:07}", meeting_id(topic), n);
+}
+// The words sentence n starts with; they tell which sentence a hit's excerpt is.
+std::string sentence_start(std::size_t n) { return fmt::format("Sentence {} about", n); }
 
 // Unit vectors in topics: topic t's centre, plus Gaussian noise of the given spread.
 struct Topics {
@@ -111,9 +127,9 @@
     const auto blob = r::floats_to_blob(vecs[i]);
     st->reset();
     const std::size_t n = first + i;
-    if (!st->bind_all(fmt::format("m{}_chunk_{:07}", topic[i] % 5000, n), fmt::format("m{}", topic[i] % 5000),
+    if (!st->bind_all(chunk_id(topic[i], n), meeting_id(topic[i]),
                       static_cast<double>(n % 3600), static_cast<double>(n % 3600 + 30),
-                      fmt::format("Sentence {} about topic {} and its details.", n, topic[i]),
+                      fmt::format("{} topic {} and its details.", sentence_start(n), topic[i]),
                       sqlite::Blob{std::span<const std::uint8_t>(blob)}) ||
         !st->run()) {
       std::fprintf(stderr, "raptor_bench: insert %zu: %s\n", i, sqlite3_errmsg(db.raw()));
@@ -313,13 +329,14 @@
   std::vector<std::size_t> query_topic;
   std::vector<std::vector<std::size_t>> truth;  // FAISS's exact top 10 of each query
   std::vector<r::RaptorNode> level1, level2, level3;
-  static constexpr std::size_t kN = 1000000, kGroup = 8;
+  // Chunks, chunks to a topic, topics to a broad subject.
+  static constexpr std::size_t kN = 1000000, kGroup = 8, kSubject = 64;
   Million() {
-    // Broad subjects, one per 64 topics (the last one partly filled); each topic is a subject plus noise.
-    Topics t((kN / kGroup + 63) / 64);
+    // Broad subjects, one per kSubject topics (the last one partly filled); each topic is a subject plus noise.
+    Topics t((kN / kGroup + kSubject - 1) / kSubject);
     std::mt19937 rng(3);
     std::vector<r::Vector> topic_centre;
-    for (std::size_t i = 0; i < kN / kGroup; ++i) topic_centre.push_back(t.sample(i / 64, 0.8f));
+    for (std::size_t i = 0; i < kN / kGroup; ++i) topic_centre.push_back(t.sample(i / kSubject, 0.8f));
     auto db = open_db(path);
     std::vector<r::Vector> vecs;
     std::vector<std::size_t> topic;
@@ -350,7 +367,7 @@
       n.summary = fmt::format("topic {}", tpc);
       n.embedding.assign(kDim, 0.0f);
       for (std::size_t i = tpc * kGroup; i < (tpc + 1) * kGroup; ++i) {
-        n.child_ids.push_back(fmt::format("m{}_chunk_{:07}", tpc % 5000, i));
+        n.child_ids.push_back(chunk_id(tpc, i));
         for (std::size_t j = 0; j < kDim; ++j) n.embedding[j] += x[i * kDim + j];
       }
       Topics::normalise(n.embedding);
@@ -431,6 +448,69 @@
 Million& million() {
   static Million m;
   return m;
+}
+
+// FAISS's exact top 10 over the sentences of the given topics alone. Their vectors are gathered
+// into the index first: the allowed meetings differ from query to query, so no index over them
+// can stand ready. Label l is sentence l % kGroup of topics[l / kGroup].
+void search_topics(const Million& m, const std::vector<std::size_t>& topics, const r::Vector& query,
+                   faiss::IndexFlatIP& index, float* d, faiss::Index::idx_t* l) {
+  index.reset();
+  for (std::size_t topic : topics)
+    index.add(static_cast<faiss::Index::idx_t>(Million::kGroup), m.x.data() + topic * Million::kGroup * kDim);
+  index.search(1, query.data(), 10, d, l);
+}
+
+// The fixture's queries, each kept to n meetings (at most kSubject) as recall keeps a question to
+// the meetings it ranked best: the meeting of the query's own topic, then those of the topics that
+// follow it in its broad subject, going round within the subject. Each meeting is 25 topics, so
+// 200 sentences.
+struct Restricted {
+  std::vector<std::vector<std::string>> meetings;  // the allowed meetings of each query
+  std::vector<std::vector<std::size_t>> topics;    // every topic those meetings hold
+  std::vector<std::vector<std::size_t>> truth;     // FAISS's exact top 10 among their sentences
+  Restricted(const Million& m, std::size_t n) {
+    faiss::IndexFlatIP index(kDim);
+    for (std::size_t q = 0; q < m.queries.size(); ++q) {
+      const std::size_t own = m.query_topic[q];
+      const std::size_t first = own / Million::kSubject * Million::kSubject;  // the subject's first topic
+      std::vector<std::string> names;
+      std::vector<std::size_t> held;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t neighbour = first + (own - first + i) % Million::kSubject;
+        names.push_back(meeting_id(neighbour));
+        for (std::size_t t = neighbour % kMeetings; t < Million::kN / Million::kGroup; t += kMeetings)
+          held.push_back(t);
+      }
+      float d[10];
+      faiss::Index::idx_t l[10];
+      search_topics(m, held, m.queries[q], index, d, l);
+      std::vector<std::size_t> best;
+      for (const auto label : l) {
+        const auto at = static_cast<std::size_t>(label);
+        best.push_back(held[at / Million::kGroup] * Million::kGroup + at % Million::kGroup);
+      }
+      meetings.push_back(std::move(names));
+      topics.push_back(std::move(held));
+      truth.push_back(std::move(best));
+    }
+  }
+};
+// Made once for each number of meetings.
+const Restricted& restricted(std::size_t n) {
+  static std::map<std::size_t, Restricted> sets;
+  return sets.try_emplace(n, million(), n).first->second;
+}
+
+// The share of the true neighbours that are sentences of the query's own topic.
+double truth_in_own_topic(const Million& m, const std::vector<std::vector<std::size_t>>& truth) {
+  double in_own = 0, all = 0;
+  for (std::size_t q = 0; q < truth.size(); ++q)
+    for (std::size_t id : truth[q]) {
+      in_own += id / Million::kGroup == m.query_topic[q] ? 1 : 0;
+      all += 1;
+    }
+  return in_own / all;
 }
 
 // Where the walk loses the true neighbours: the same walk over the fixture's tree in memory (two
@@ -480,42 +560,64 @@
   const double asked = 10.0 * static_cast<double>(m.queries.size());
   for (const auto& [level, found] : reachable) state.counters[fmt::format("truth_below_l{}", level)] = found / asked;
   state.counters["own_topic_read"] = own_topic / static_cast<double>(m.queries.size());
-  double in_own = 0;
-  for (std::size_t q = 0; q < m.queries.size(); ++q)
-    for (std::size_t id : m.truth[q]) in_own += id / Million::kGroup == m.query_topic[q] ? 1 : 0;
-  state.counters["truth_in_own_topic"] = in_own / asked;
+  state.counters["truth_in_own_topic"] = truth_in_own_topic(m, m.truth);
+}
+
+// raptor_query_restricted over the fixture's queries: query q kept to allowed[q] (every meeting
+// when that is empty), its hits held against truth[q], the exact top 10 of what it may read. No
+// sentence holds the word "question", so the fallback to keyword search has nothing to add. The
+// answer is the share of the queries that got any hit; none when a query of the untimed round failed.
+std::optional<double> time_queries(benchmark::State& state, const Million& m,
+                                   const std::vector<std::vector<std::string>>& allowed,
+                                   const std::vector<std::vector<std::size_t>>& truth) {
+  auto db = memory::storage::open_brain_db(m.path);
+  if (!db || !memory::hippocampus::enable_wal(*db)) std::abort();
+  auto ask = [&](std::size_t q) {
+    r::EmbedFn given = [&](const std::vector<std::string>&) -> std::expected<std::vector<r::Vector>, std::string> {
+      return std::vector<r::Vector>{m.queries[q]};
+    };
+    return memory::recall::raptor_query_restricted("question", allowed[q], *db, given);
+  };
+  // Recall over the 50 queries once, untimed: the walk's hits against FAISS's exact top 10.
+  std::size_t found = 0, answered = 0;
+  for (std::size_t q = 0; q < m.queries.size(); ++q) {
+    auto hits = ask(q);
+    if (!hits) {
+      state.SkipWithError(hits.error().message.c_str());
+      return std::nullopt;
+    }
+    answered += hits->empty() ? 0 : 1;
+    std::unordered_set<std::string> starts;
+    for (auto id : truth[q]) starts.insert(sentence_start(id));
+    for (const auto& h : *hits) found += starts.count(h.excerpt.substr(0, h.excerpt.find(" about") + 6)) ? 1 : 0;
+  }
+  std::size_t q = 0;
+  for (auto _ : state) {
+    auto hits = ask(q++ % m.queries.size());
+    if (!hits) state.SkipWithError(hits.error().message.c_str());
+    benchmark::DoNotOptimize(hits);
+  }
+  const double asked = static_cast<double>(m.queries.size());
+  state.counters["recall_at_10"] = static_cast<double>(found) / (10.0 * asked);
+  return static_cast<double>(answered) / asked;
 }
 
 void BM_Query1MOurs(benchmark::State& state) {
   auto& m = million();
-  auto db = memory::storage::open_brain_db(m.path);
-  if (!db || !memory::hippocampus::enable_wal(*db)) std::abort();
-  auto ask = [&](const r::Vector& v) {
-    r::EmbedFn given = [&](const std::vector<std::string>&) -> std::expected<std::vector<r::Vector>, std::string> {
-      return std::vector<r::Vector>{v};
-    };
-    return memory::recall::raptor_query_restricted("question", {}, *db, given);
-  };
-  // Recall over the 50 queries once, untimed: the walk's hits against FAISS's exact top 10.
-  std::size_t found = 0;
-  for (std::size_t q = 0; q < m.queries.size(); ++q) {
-    auto hits = ask(m.queries[q]);
-    if (!hits) {
-      state.SkipWithError(hits.error().message.c_str());
-      return;
-    }
-    std::unordered_set<std::string> truth;
-    for (auto id : m.truth[q]) truth.insert(fmt::format("Sentence {} about", id));
-    for (const auto& h : *hits) found += truth.count(h.excerpt.substr(0, h.excerpt.find(" about") + 6)) ? 1 : 0;
-  }
-  std::size_t q = 0;
-  for (auto _ : state) {
-    auto hits = ask(m.queries[q++ % m.queries.size()]);
-    if (!hits) state.SkipWithError(hits.error().message.c_str());
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["recall_at_10"] = static_cast<double>(found) / (10.0 * static_cast<double>(m.queries.size()));
+  const std::vector<std::vector<std::string>> every_meeting(m.queries.size());
+  if (!time_queries(state, m, every_meeting, m.truth)) return;
   walk_counters(m, state);
+}
+
+// The queries kept to state.range(0) meetings each.
+void BM_Query1MRestrictedOurs(benchmark::State& state) {
+  auto& m = million();
+  const auto& set = restricted(static_cast<std::size_t>(state.range(0)));
+  const auto answered = time_queries(state, m, set.meetings, set.truth);
+  if (!answered) return;
+  state.counters["answered"] = *answered;
+  state.counters["sentences_allowed"] = static_cast<double>(set.topics.front().size() * Million::kGroup);
+  state.counters["truth_in_own_topic"] = truth_in_own_topic(m, set.truth);
 }
 
 void BM_Query1MFaiss(benchmark::State& state) {
@@ -527,6 +629,21 @@
   faiss::Index::idx_t l[10];
   for (auto _ : state) {
     exact.search(1, m.queries[q++ % m.queries.size()].data(), 10, d, l);
+    benchmark::DoNotOptimize(l);
+  }
+}
+
+// The exact answer to the restricted queries, the gathering of the allowed vectors timed with it.
+void BM_Query1MRestrictedFaiss(benchmark::State& state) {
+  auto& m = million();
+  const auto& set = restricted(static_cast<std::size_t>(state.range(0)));
+  faiss::IndexFlatIP index(kDim);
+  std::size_t q = 0;
+  float d[10];
+  faiss::Index::idx_t l[10];
+  for (auto _ : state) {
+    const std::size_t at = q++ % m.queries.size();
+    search_topics(m, set.topics[at], m.queries[at], index, d, l);
     benchmark::DoNotOptimize(l);
   }
 }
@@ -549,14 +666,17 @@
 BENCHMARK(BM_FlatScanFaiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query1MOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query1MFaiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query1MRestrictedOurs)->Unit(benchmark::kMicrosecond)->ArgName("meetings")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_Query1MRestrictedFaiss)->Unit(benchmark::kMicrosecond)->ArgName("meetings")->Arg(1)->Arg(5)->Arg(20);
 
 // What --help and -h print (usage.h).
 constexpr std::string_view kUsage = R"(usage: raptor_bench [Google Benchmark options]
 
 The summary tree against FAISS in the same process, on synthetic embeddings in topics: the tree's
 build over 100k chunks with its peak memory, k-means's farthest-point start and one k-means round
-at 100k points and 12,500 centres, the flat scan against IndexFlatIP, and the restricted query
-over 1M chunks against IndexFlatIP top-10 with its recall.
+at 100k points and 12,500 centres, the flat scan against IndexFlatIP, and the tree query over 1M
+chunks against IndexFlatIP top-10 with its recall, once with every meeting allowed and once kept
+to 1, 5 or 20 meetings (there against IndexFlatIP over those meetings' sentences alone).
 
 Run it pinned to one core and compare the medians of each pair:
   taskset -c 2 build/bench/raptor_bench --benchmark_repetitions=5 \
